The theme tests cover every theme at start-up, but hardly any change made while the program runs. Sky, material and music are compared after only one change, from the default theme to the second tier. The terrain scenes are loaded only under the second tier, and the one later change there checks just two of the four terrains and none of the colliders. A component that mishandles another theme, or fails to return to an earlier one, would pass. We want changes between any two listed themes checked in both directions, and terrain scenes checked under each terrain theme.

The theme components have two duties: to take the right look when they start, and to follow MainMenu::currentTheme while frames run. The table kThemes has five rows, and the start test walks all of them, so the first duty is well covered. The second duty rests on AThemeChangeWhileRunningIsFollowedAndTheMusicNeverRestarts, which sets three themes after its start and compares the full look after only one of them.

In that test the object starts in lit::defaultTheme and moves to lit::themeTier2, where sky, material, clip name and play count are all compared. It then moves to lit::themeTier3 without comparing anything, and finally to "noSuchTheme", where it checks only that no sound is recorded. A ThemeMaterial that kept the second tier's material at those last two steps would therefore go unnoticed, and so would one that could not return to the default theme.

The terrain test has the same weakness. Both scenes are loaded with lit::themeTier2 as the current theme, so in the loop over them the terrains of the other three themes are only ever seen as the ones that must be off or gone. After the loop, the theme changes once to lit::themeTier1, and only the two Terrain components involved are checked. The colliders and the other two terrains are not looked at after that change.

I want the running tests to be as systematic as the start test. The table already holds the expected sky and look for each id, so it can serve a change just as well as a start. Five rows give twenty ordered pairs of different ids. Walking them in nested loops costs little and leaves no pair to be picked by hand.

To do that without repeating the assertions, I gather the comparison of one ThemeCase with the camera, renderer and audio source in ExpectLook. The start test uses it as well, so both kinds of test hold a theme to the same standard, including the separate float check on alpha. That check matters because Color32 rounds to bytes, and a slightly wrong alpha could still round to 5.

ExpectLook and ChangeTheme take rows of a table that is defined below the fixture. I could move the table above the fixture, but a forward declaration of ThemeCase is enough for the member declarations, and the two bodies can follow the table. That keeps the table where it is, with its comment about the fallback row beside it.

The music needs the most care, because a change of id is not always a change of clip. ChangeTheme clears FrameRecord, sets the new theme, runs one frame and then counts the plays of each of the four clips. A clip is expected once if it belongs to the new look and not to the old one, and zero times otherwise. It is not enough to count only the new clip, since a component that also restarted the old one would slip through.

Take the change from lit::themeTier1 to lit::defaultTheme. The present tests never perform it. With the new loops, one frame later the sky must be Color32(255, 186, 110, 5), the material and clip must both be called "default", and the record must hold one play of "default" and none of "tier1", "tier2" or "tier3".

Now take lit::themeTier3 and "noSuchTheme", which share the look "tier3". Today only the step towards the unknown id is tried, and only for silence. In the new form both directions run, the look is compared each time, and the expected count is zero for all four clips. A component that compared ids instead of clips would start "tier3" again and fail in either direction.

After each change I clear the record again and run three more frames, which must stay silent and leave the look as it is. This catches a component that gets the first frame right and then starts the clip once more. The existing wait of thirty quiet frames after the start stays, and now runs for each starting theme instead of the default one alone.

Each starting theme gets a fresh themed object, so every row is also the first theme some object changes away from. Within a round, each change is followed by its reverse, which makes returning to an earlier theme an explicit case. Rounds need proper clean-up, because BuildThemed appends to materials and clips and then takes entries 0 to 3. The start test already does this by hand, so I move it into DestroyThemed and also reset the three component pointers there.

For the terrains I use a separate list, kTerrainThemes, with the four ids that have a terrain. The unknown id stays out on purpose: the table states its fallback for sky, material and clip, and nothing there says that a terrain follows the same rule. The list also feeds SetUp, so the scene files and the expectations cannot disagree about which themes exist. ExpectOnlyTerrain then checks all four ids, both Terrain and TerrainCollider, and whether the other objects are kept or gone.

With that helper, the load test runs each of the four themes in both scenes, eight loads in total, and looks again after three further frames. Loading a scene repeatedly relies on the engine dropping the previous scene's objects. The present test already loads one scene after another, and the engine has a separate DontDestroyOnLoad for objects that are to survive, so I take that as given. The changes at run time get their own test in "elsewhere", because only there do the other terrains still exist to be switched on. It includes the old step from lit::themeTier2 to lit::themeTier1, now with the colliders and the two uninvolved terrains checked too.

The expectations assume that the components compare the theme on each frame in the same way for each id, which they probably do, given that one frame suffices for the changes tested now. Nested loops can make a failure hard to place, so I put the scene and theme, or both ends of a change, in a SCOPED_TRACE. Any check that fails inside a shared helper then still names the case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the small scene components: those that follow the current theme, the terrain, the spinner
  * and the swipe nudge. The theme tests set MainMenu::currentTheme, run frames and compare camera,
- * renderer, audio source or terrain with what that theme should give. The terrain scene tests go
+ * renderer, audio source or terrain with what that theme should give. They cover a start in each
+ * theme and, while frames run, a change between any two in both directions. The terrain scene tests go
  * through real scene files written to a temporary directory, while the others create their objects
  * directly. All of them share the static theme setting and the frame record, so the record is
  * cleared just before the frames whose sounds matter.
@@ -30,6 +31,8 @@
 namespace lit = game::literals;
 
 namespace {
+struct ThemeCase;
+
 struct SceneComponentsTest : testing_support::CourseFixture {
   // One object carrying the camera, renderer and audio source the three theme components act on.
   void BuildThemed() {
@@ -61,6 +64,21 @@
     music->tier2Clip = clips[2];
     music->tier3Clip = clips[3];
   }
+  // The object goes at once, so the next round has one themed object. The lists must be emptied
+  // too: BuildThemed appends to them and then takes entries 0 to 3, which would otherwise still be
+  // those of the previous round.
+  void DestroyThemed() {
+    Object::DestroyImmediate(camera->gameObject());
+    camera = nullptr;
+    renderer = nullptr;
+    audio = nullptr;
+    materials.clear();
+    clips.clear();
+  }
+  // Both take rows of the theme table, so they are defined below it.
+  void ExpectLook(const ThemeCase& c) const;
+  void ChangeTheme(const ThemeCase& from, const ThemeCase& to);
+
   Camera* camera = nullptr;
   MeshRenderer* renderer = nullptr;
   AudioSource* audio = nullptr;
@@ -81,6 +99,39 @@
                              {lit::themeTier2, Color32(110, 164, 255, 5), "tier2"},
                              {lit::themeTier3, Color32(195, 255, 150, 5), "tier3"},
                              {"noSuchTheme", Color32(195, 255, 150, 5), "tier3"}};
+
+// Sky, material and clip must all be those of the given theme, and the clip must be playing.
+void SceneComponentsTest::ExpectLook(const ThemeCase& c) const {
+  EXPECT_EQ(Color32(camera->backgroundColor), c.sky) << c.theme;
+  // The byte comparison above rounds, so alpha is also checked as a float, 5 / 255 or about
+  // 0.0196.
+  EXPECT_NEAR(camera->backgroundColor.a, 5.0f / 255.0f, 1e-6) << c.theme;
+  EXPECT_EQ(renderer->material()->name, c.look) << c.theme;
+  ASSERT_NE(audio->clip, nullptr) << c.theme;
+  EXPECT_EQ(audio->clip->name, c.look) << c.theme;
+  EXPECT_TRUE(audio->isPlaying()) << c.theme;
+}
+
+// Changes the theme of a running themed object and expects the new look one frame later.
+void SceneComponentsTest::ChangeTheme(const ThemeCase& from, const ThemeCase& to) {
+  SCOPED_TRACE(std::string(from.theme) + " to " + to.theme);
+  FrameRecord::Clear();
+  MainMenu::currentTheme = to.theme;
+  drive.Frame();
+  ExpectLook(to);
+  // Only a clip that was not playing yet is started. The unknown id differs from the third tier's
+  // as a string but leads to the same clip, so comparing ids alone would restart the music there.
+  for (const auto& clip : clips) {
+    const std::string& name = clip->name;
+    const bool starts = name == to.look && name != from.look;
+    EXPECT_EQ(Plays(name), starts ? 1 : 0) << name;
+  }
+  // The frames after the change start nothing more and keep the look.
+  FrameRecord::Clear();
+  drive.Frames(3);
+  EXPECT_TRUE(FrameRecord::sounds().empty());
+  ExpectLook(to);
+}
 }  // namespace
 
 TEST_F(SceneComponentsTest, EachThemeGivesItsSkyMaterialAndMusicAtStart) {
@@ -89,51 +140,39 @@
     BuildThemed();
     FrameRecord::Clear();
     drive.Frame();
-    EXPECT_EQ(Color32(camera->backgroundColor), c.sky) << c.theme;
-    // The byte comparison above rounds, so alpha is also checked as a float, 5 / 255 or about
-    // 0.0196.
-    EXPECT_NEAR(camera->backgroundColor.a, 5.0f / 255.0f, 1e-6) << c.theme;
-    EXPECT_EQ(renderer->material()->name, c.look) << c.theme;
-    ASSERT_NE(audio->clip, nullptr);
-    EXPECT_EQ(audio->clip->name, c.look) << c.theme;
-    EXPECT_TRUE(audio->isPlaying()) << c.theme;
+    ExpectLook(c);
     EXPECT_EQ(Plays(c.look), 1) << c.theme;
-    // The object goes at once, so the next round has one themed object. The lists must be emptied
-    // too: BuildThemed appends to them and then takes entries 0 to 3, which would otherwise still
-    // be those of the previous round.
-    Object::DestroyImmediate(camera->gameObject());
-    materials.clear();
-    clips.clear();
+    DestroyThemed();
   }
 }
 
 TEST_F(SceneComponentsTest, AThemeChangeWhileRunningIsFollowedAndTheMusicNeverRestarts) {
-  MainMenu::currentTheme = lit::defaultTheme;
-  BuildThemed();
-  drive.Frame();
-  FrameRecord::Clear();
-  drive.Frames(30);
-  EXPECT_TRUE(FrameRecord::sounds().empty());  // the clip keeps playing, not started again
-  MainMenu::currentTheme = lit::themeTier2;
-  drive.Frame();
-  EXPECT_EQ(Color32(camera->backgroundColor), Color32(110, 164, 255, 5));
-  EXPECT_EQ(renderer->material()->name, "tier2");
-  EXPECT_EQ(audio->clip->name, "tier2");
-  // The record was last cleared before the 30 quiet frames, so this one play is the change of
-  // theme.
-  EXPECT_EQ(Plays("tier2"), 1);
-  // Switching to a theme whose clip is already playing starts nothing.
-  MainMenu::currentTheme = lit::themeTier3;
-  drive.Frame();
-  FrameRecord::Clear();
-  // The unknown id differs from the third tier's as a string but leads to the same clip, so
-  // comparing ids alone would restart the music here.
-  MainMenu::currentTheme = "noSuchTheme";
-  drive.Frames(3);
-  EXPECT_TRUE(FrameRecord::sounds().empty());
+  // Every theme is once the one the object starts in.
+  for (const ThemeCase& from : kThemes) {
+    MainMenu::currentTheme = from.theme;
+    BuildThemed();
+    drive.Frame();
+    FrameRecord::Clear();
+    drive.Frames(30);
+    // The clip keeps playing, not started again.
+    EXPECT_TRUE(FrameRecord::sounds().empty()) << from.theme;
+    // Each change is followed by the way back, so every change leaves from the same theme and a
+    // return to an earlier theme is checked as well.
+    for (const ThemeCase& to : kThemes) {
+      if (&to == &from) continue;
+      ChangeTheme(from, to);
+      ChangeTheme(to, from);
+    }
+    DestroyThemed();
+  }
 }
 
 namespace {
+// The themes with a terrain of their own. The unknown id of kThemes is not among them, as its
+// fallback is stated for sky, material and clip only.
+const char* const kTerrainThemes[] = {lit::defaultTheme, lit::themeTier1, lit::themeTier2,
+                                      lit::themeTier3};
+
 // Adds two scenes with equal content, each holding one terrain object per theme. Only the scene
 // name differs, so any difference in behaviour comes from that name.
 struct TerrainSceneTest : SceneComponentsTest {
@@ -141,7 +180,7 @@
     SceneComponentsTest::SetUp();
     dir = testing_support::MakeTempDir("terrain-scenes");
     std::string objects;
-    for (const char* id : {lit::defaultTheme, lit::themeTier1, lit::themeTier2, lit::themeTier3}) {
+    for (const char* id : kTerrainThemes) {
       if (!objects.empty()) objects += ",";
       // The theme id serves as object name and as themeId, which lets the test find a terrain by
       // its theme.
@@ -159,6 +198,18 @@
     std::filesystem::remove_all(dir);
     SceneComponentsTest::TearDown();
   }
+  // Expects terrain and collider of this theme to be on. The objects of the other themes must be
+  // there with both switched off when othersKept is set, and must be gone when it is not.
+  static void ExpectOnlyTerrain(const std::string& theme, bool othersKept) {
+    for (const char* id : kTerrainThemes) {
+      GameObject* g = GameObject::Find(id);
+      const bool current = theme == id;
+      ASSERT_EQ(g != nullptr, current || othersKept) << id;
+      if (!g) continue;
+      EXPECT_EQ(g->GetComponent<Terrain>()->enabled(), current) << id;
+      EXPECT_EQ(g->GetComponent<TerrainCollider>()->enabled(), current) << id;
+    }
+  }
   std::string dir;
 };
 }  // namespace
@@ -167,25 +218,38 @@
 // objects with terrain and collider switched off.
 TEST_F(TerrainSceneTest, OnlyTheCurrentThemesTerrainStaysOn) {
   struct Case { const char* scene; bool othersKept; };
-  for (Case c : {Case{lit::gameSceneName, false}, Case{"elsewhere", true}}) {
-    MainMenu::currentTheme = lit::themeTier2;
-    eng.LoadScene(c.scene);
-    // The scene's objects are looked at only after a frame has run on the loaded scene.
+  for (const char* theme : kTerrainThemes) {
+    for (Case c : {Case{lit::gameSceneName, false}, Case{"elsewhere", true}}) {
+      SCOPED_TRACE(std::string(c.scene) + " in " + theme);
+      MainMenu::currentTheme = theme;
+      eng.LoadScene(c.scene);
+      // The scene's objects are looked at only after a frame has run on the loaded scene.
+      drive.Frame();
+      ExpectOnlyTerrain(theme, c.othersKept);
+      // While the theme stays, so do the terrains.
+      drive.Frames(3);
+      ExpectOnlyTerrain(theme, c.othersKept);
+    }
+  }
+}
+
+// Outside the game scene a later theme change switches terrains over, and the way back does too.
+TEST_F(TerrainSceneTest, AThemeChangeOutsideTheGameSceneSwitchesTerrainsOver) {
+  for (const char* from : kTerrainThemes) {
+    MainMenu::currentTheme = from;
+    eng.LoadScene("elsewhere");
     drive.Frame();
-    for (const char* id : {lit::defaultTheme, lit::themeTier1, lit::themeTier2, lit::themeTier3}) {
-      GameObject* g = GameObject::Find(id);
-      const bool current = std::string(id) == lit::themeTier2;
-      ASSERT_EQ(g != nullptr, current || c.othersKept) << c.scene << " " << id;
-      if (!g) continue;
-      EXPECT_EQ(g->GetComponent<Terrain>()->enabled(), current) << c.scene << " " << id;
-      EXPECT_EQ(g->GetComponent<TerrainCollider>()->enabled(), current) << c.scene << " " << id;
-    }
-  }
-  // Outside the game scene a later theme change switches terrains over.
-  MainMenu::currentTheme = lit::themeTier1;
-  drive.Frame();
-  EXPECT_TRUE(GameObject::Find(lit::themeTier1)->GetComponent<Terrain>()->enabled());
-  EXPECT_FALSE(GameObject::Find(lit::themeTier2)->GetComponent<Terrain>()->enabled());
+    for (const char* to : kTerrainThemes) {
+      if (std::string(to) == from) continue;
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      MainMenu::currentTheme = to;
+      drive.Frame();
+      ExpectOnlyTerrain(to, true);
+      MainMenu::currentTheme = from;
+      drive.Frame();
+      ExpectOnlyTerrain(from, true);
+    }
+  }
 }
 
 TEST_F(SceneComponentsTest, TerrainHeightsAreAValleyBetweenHillsAndReachTheCollider) {
